The design report's graphs can be drawn with their time axis in seconds instead of minutes, but the report tests only look at that axis in minutes, and only in part. A curve left at its minute values under a seconds title would pass unnoticed, in a document an engineer hands in.

Please cover the choice of seconds for the four quantity graphs, for a compared run's curves, for graphs in different sections of a document, and for the JSON handed to the drawing program. A graph without a time axis must stay as it is. Also tighten the existing checks in minutes.

The opening comment of this test file says what it covers: an input's line in both unit systems, and the JSON that the batch command hands to its drawing program. It says nothing about the time axis of the graphs. The program does offer that choice: WithTimeIn takes a whole DesignDocument and a TimeAxisUnit, and it serves both the windows' preference and the batch command's --time-axis. A mistake there would put wrong times in a report that someone hands in, so it deserves checks next to the other report checks.

The existing checks on times are thin even in minutes. In GraphsFollowTheFormsUnits the graph must have three points, but only points[2].X is compared, with 1.0. The row at 30 s could stand at 30 instead of 0.5 and the test would still pass. In the JSON round trip, X.Kind is compared with TimeMinutes, but the axis title is not looked at. A reader that lost the words "Time (min)" would go unnoticed.

The conversion has several parts that must move together. As I know plot::WithTimeIn, it changes the axis kind to TimeSeconds, turns "(min)" in the title into "(s)", and multiplies the points' X, the bar width, the axis maximum and the ends of a chosen range by 60. A graph whose X axis is not in minutes is returned untouched. If only some of these parts change, the result is worse than no change, because the graph looks plausible and is wrong by a factor of 60.

For that reason I want one helper that compares a graph in seconds with the same graph in minutes. ExpectTheSameCurvesInSeconds checks both axis kinds, both titles, the Y title, the number of series, their names, and each point. A point's X must be 60 times the X in minutes, and its Y must be equal. Writing these checks out separately in four tests would make it easy to forget one of them.

The helper alone has a weakness: it compares two computed graphs. If the minutes were wrong to begin with, the seconds would be wrong in the same way and the comparison would hold. So I keep some literal times beside it. In GraphsFollowTheFormsUnits I compare the three minute values with 0, 0.5 and 1, and the last point in seconds with 60. This follows the habit of the file, which states expected values worked out by hand.

Take the middle row of kResultsCsv, at 30 s. Under the present lines its X is never compared, so 0.5 and 30 are both accepted. Under the new lines it must be 0.5 in minutes, and the helper then requires 30 in seconds. The row at 60 s must be 1.0 in minutes, as it already must today, and 60 in seconds. These checks run in both unit systems, because the loop goes over the S.I. and the US case.

The compared run needs its own check, because it keeps its own times. It has four points at 0, 0.5, 1 and 1.5 minutes, while the reported run ends at 1 minute. In seconds the first series must end at 60 and the second at 90. A conversion that touched only the first series of each graph would leave the second ending at 1.5, which both the helper and the literal 90 reject.

In that test I go through DesignReportDocument and then the document's WithTimeIn, since this is the path a real report takes. I look only at graphs with two series, which are the ones the test already counts, and I require three of them again after the conversion. I make no claim about how many graphs the document holds in total. The lists in minutes and in seconds only have to be of equal length, so the test does not break if the report gains another graph.

Collecting the graphs needs a walk over sections and blocks, so I give it a small function, GraphsOf. The existing loop in the compared-run test does a similar walk, but it also checks that the section heading is "Graphs". I leave that loop alone, because GraphsOf drops the heading and folding the two together would lose that check. The function returns a std::vector, so I include the vector header for it.

A hand-built document pins what the report's own graphs probably do not exercise. It has a curve in one section, and a bar graph and a scatter graph in the next, so a conversion that stopped at the first section or the first graph would fail. The curve's axis maximum of 10 minutes must become 600, while its Y maximum stays 2.5. The bars are 0.5 minutes wide and must become 30 wide, and their range from 2 to 4 must run from 120 to 240.

The scatter graph is the opposite case. Its X axis is a measured flow in kg/s, so multiplying it by 60 would be nonsense. I expect its kind, its title, its maximum of 2.5 and its last X of 2 to stay as they are. The document also holds a fixed-pitch line that contains "(min)", and this line must come out unchanged, because only the axes of graphs are meant to change. Asking for minutes must leave the curve at 10 with its minutes title.

The last link is the JSON. The drawing program receives the document as text, so TimeSeconds must survive writing and reading, and so must the title "Time (s)". I convert a document made of the four quantity graphs, write it, read it back, and apply the same helper against the graphs in minutes. For the 60 s row the value read back must be 60. The existing round trip stays as it is, with one more comparison for the title "Time (min)".

I considered calling only plot::WithTimeIn in every test, which would be shorter. That would check the arithmetic on one graph, but not that the document function reaches every graph, and that is the part a report depends on. I use the single-plot function only in the units test, where the graphs come straight from QuantityPlots and no document exists. I also avoid searching the JSON text for particular keys, because that would tie the test to the spelling of the format rather than to what is read back.

Two details need care when the checks run. EXPECT_EQ on a NaN always fails, so the helper suits only curves without gaps; the existing round trip keeps its own isnan check for the gap. The new times use EXPECT_DOUBLE_EQ because they come from a division or a multiplication by 60, while the Y values are not recomputed and can be compared exactly. The opening comment has to name the time axis too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The design report's description: an input's line in both unit systems
-// (values converted by hand), and the JSON the batch command hands to its
-// drawing program, read back whole or refused with a sentence.
+// (values converted by hand), the graphs' time axis in minutes and in seconds,
+// and the JSON the batch command hands to its drawing program, read back whole
+// or refused with a sentence.
 #include "common/plot/design_document.h"
 #include "zone_models/design_report_document.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <utime.h>
+#include <vector>
 
 namespace vorla {
 namespace {
@@ -84,6 +86,40 @@
     "30,100,1.524,50,1\n"
     "60,200,0.3048,100,0.5\n";
 
+// The graphs of a document in the order of its pages, whatever section they stand in.
+std::vector<plot::Plot> GraphsOf(const DesignDocument& document) {
+    std::vector<plot::Plot> graphs;
+    for (const auto& section : document.Sections) {
+        for (const auto& block : section.Blocks) {
+            if (block.Kind == DocumentBlockKind::Graph) {
+                graphs.push_back(block.Graph);
+            }
+        }
+    }
+    return graphs;
+}
+
+// Checks that `seconds` is the graph `minutes` with its times in seconds: the axis says so, every
+// X is 60 times as large and every Y is the same. For curves without gaps (a NaN equals nothing).
+void ExpectTheSameCurvesInSeconds(const plot::Plot& seconds, const plot::Plot& minutes) {
+    EXPECT_EQ(minutes.X.Kind, plot::AxisKind::TimeMinutes);
+    EXPECT_EQ(minutes.X.Title, "Time (min)");
+    EXPECT_EQ(seconds.X.Kind, plot::AxisKind::TimeSeconds);
+    EXPECT_EQ(seconds.X.Title, "Time (s)");
+    EXPECT_EQ(seconds.Y.Title, minutes.Y.Title);
+    ASSERT_EQ(seconds.Series.size(), minutes.Series.size());
+    for (std::size_t s = 0; s < minutes.Series.size(); ++s) {
+        EXPECT_EQ(seconds.Series[s].Name, minutes.Series[s].Name);
+        const auto& converted = seconds.Series[s].Points;
+        const auto& points = minutes.Series[s].Points;
+        ASSERT_EQ(converted.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_DOUBLE_EQ(converted[i].X, points[i].X * 60) << s << ", " << i;
+            EXPECT_EQ(converted[i].Y, points[i].Y) << s << ", " << i;
+        }
+    }
+}
+
 // QuantityPlots reads the CSV's columns into four graphs, in a fixed order: temperature, interface
 // height, heat release, vent flow. Heat release stays in kW in both systems, so only its axis
 // title is shared between the cases.
@@ -115,8 +151,14 @@
             EXPECT_EQ(plots[k].Legend, plot::LegendPlace::None);
             const auto& points = plots[k].Series[0].Points;
             ASSERT_EQ(points.size(), 3u);
-            // The X values are minutes: the 60 s row becomes 60 / 60 = 1.0.
+            // The X values are minutes: each row's seconds divided by 60.
+            EXPECT_DOUBLE_EQ(points[0].X, 0.0); // 0 s
+            EXPECT_DOUBLE_EQ(points[1].X, 0.5); // 30 s
             EXPECT_DOUBLE_EQ(points[2].X, 1.0); // 60 s
+            // With the time axis in seconds the rows stand at the CSV's own times again.
+            const auto seconds = plot::WithTimeIn(plots[k], plot::TimeAxisUnit::Seconds);
+            ExpectTheSameCurvesInSeconds(seconds, plots[k]);
+            EXPECT_DOUBLE_EQ(seconds.Series[0].Points[2].X, 60.0);
             // The tolerance absorbs the rounding of the unit conversions. For example, 200 · 1.8 +
             // 32 = 392 °F is compared within 1e-9.
             EXPECT_NEAR(points[2].Y, c.Last[k], 1e-9) << c.Axis[k];
@@ -170,6 +212,23 @@
     // Three, one for each quantity with compared values; the interface height's graph keeps one
     // series.
     EXPECT_EQ(comparedGraphs, 3u);
+
+    // In seconds both series of those graphs are converted, each from its own times: the run ends
+    // at 1 min = 60 s, the compared one at 1.5 min = 90 s.
+    const auto minutes = GraphsOf(DesignReportDocument(run));
+    const auto seconds =
+        GraphsOf(WithTimeIn(DesignReportDocument(run), plot::TimeAxisUnit::Seconds));
+    ASSERT_EQ(seconds.size(), minutes.size());
+    std::size_t comparedInSeconds = 0;
+    for (std::size_t g = 0; g < seconds.size(); ++g) {
+        if (seconds[g].Series.size() == 2) {
+            ++comparedInSeconds;
+            ExpectTheSameCurvesInSeconds(seconds[g], minutes[g]);
+            EXPECT_DOUBLE_EQ(seconds[g].Series[0].Points.back().X, 60.0);
+            EXPECT_DOUBLE_EQ(seconds[g].Series[1].Points.back().X, 90.0);
+        }
+    }
+    EXPECT_EQ(comparedInSeconds, 3u);
 }
 
 TEST(DesignReport, ARunReadFromAFileIsDatedByTheFileAndSaysSo) {
@@ -269,6 +328,7 @@
     EXPECT_EQ(plot.Y.Maximum, 2.5);
     // The X axis was never set, yet it reads back as TimeMinutes.
     EXPECT_EQ(plot.X.Kind, plot::AxisKind::TimeMinutes);
+    EXPECT_EQ(plot.X.Title, "Time (min)");
     EXPECT_EQ(plot.Theme, plot::GraphTheme::Light);
     EXPECT_EQ(plot.Legend, plot::LegendPlace::TopRight);
     ASSERT_EQ(plot.Series.size(), 1u);
@@ -277,6 +337,86 @@
     ASSERT_EQ(plot.Series[0].Points.size(), 3u);
     EXPECT_TRUE(std::isnan(plot.Series[0].Points[1].Y)); // a gap stays a gap
     EXPECT_EQ(plot.Series[0].Points[2].Y, 0.1);
+}
+
+TEST(DesignDocument, SecondsReachTheTimeAxesOfEverySectionAndNothingElse) {
+    plot::Plot curve;
+    curve.X.Maximum = 10.0;
+    curve.Y = {plot::AxisKind::Value, "Vent Flow (kg/s)", 2.5};
+    curve.Series.push_back({"run",
+                            plot::kSeriesColours[0],
+                            plot::SeriesStyle::Line,
+                            {{0, 0}, {2.5, 0.4}, {10, 2}},
+                            0});
+    // Bars half a minute wide, on an axis shown from 2 to 4 minutes.
+    plot::Plot bars;
+    bars.X.Range = AxisTicks{2, 4, 1, {}};
+    bars.Series.push_back({"alarms",
+                           plot::kSeriesColours[1],
+                           plot::SeriesStyle::Bars,
+                           {{2.25, 3}, {3.75, 1}},
+                           0.5});
+    // A computed-against-measured graph has no time axis.
+    plot::Plot scatter;
+    scatter.X = {plot::AxisKind::Value, "Measured (kg/s)", 2.5};
+    scatter.Series.push_back({"tests",
+                              plot::kSeriesColours[2],
+                              plot::SeriesStyle::Markers,
+                              {{0.5, 0.4}, {2, 1.9}},
+                              0});
+    DesignDocument document;
+    document.Sections = {
+        {"Graphs",
+         {{DocumentBlockKind::Lines, {"Time (min)  Vent flow"}, {}},
+          {DocumentBlockKind::Graph, {}, curve}},
+         false},
+        {"Appendix",
+         {{DocumentBlockKind::Graph, {}, bars}, {DocumentBlockKind::Graph, {}, scatter}},
+         true},
+    };
+
+    const auto converted = WithTimeIn(document, plot::TimeAxisUnit::Seconds);
+    const auto graphs = GraphsOf(converted);
+    ASSERT_EQ(graphs.size(), 3u);
+    ExpectTheSameCurvesInSeconds(graphs[0], curve);
+    EXPECT_EQ(graphs[0].X.Maximum, 600.0); // 10 min
+    EXPECT_EQ(graphs[0].Y.Maximum, 2.5);
+    ExpectTheSameCurvesInSeconds(graphs[1], bars);
+    EXPECT_DOUBLE_EQ(graphs[1].Series[0].BarWidth, 30.0); // 0.5 min
+    ASSERT_TRUE(graphs[1].X.Range.has_value());
+    EXPECT_DOUBLE_EQ(graphs[1].X.Range->Min, 120.0);
+    EXPECT_DOUBLE_EQ(graphs[1].X.Range->Max, 240.0);
+    EXPECT_EQ(graphs[2].X.Kind, plot::AxisKind::Value);
+    EXPECT_EQ(graphs[2].X.Title, "Measured (kg/s)");
+    EXPECT_EQ(graphs[2].X.Maximum, 2.5);
+    EXPECT_EQ(graphs[2].Series[0].Points[1].X, 2.0);
+    // A table's own "(min)" is text, not an axis.
+    EXPECT_EQ(converted.Sections[0].Blocks[0].Lines, document.Sections[0].Blocks[0].Lines);
+
+    // Minutes are what the graphs are built in: nothing to convert.
+    const auto kept = GraphsOf(WithTimeIn(document, plot::TimeAxisUnit::Minutes));
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].X.Title, "Time (min)");
+    EXPECT_EQ(kept[0].Series[0].Points[2].X, 10.0);
+}
+
+TEST(DesignDocument, ReadsBackATimeAxisInSeconds) {
+    DesignDocument document;
+    document.Title = "VORLA-XW design report";
+    document.Sections.push_back({"Graphs", {}, false});
+    const auto plots = QuantityPlots(kResultsCsv);
+    for (const auto& graph : plots) {
+        document.Sections[0].Blocks.push_back({DocumentBlockKind::Graph, {}, graph});
+    }
+    const auto read = ReadDesignDocumentJson(
+        DesignDocumentJson(WithTimeIn(document, plot::TimeAxisUnit::Seconds)));
+    ASSERT_TRUE(std::holds_alternative<DesignDocument>(read)) << std::get<std::string>(read);
+    const auto graphs = GraphsOf(std::get<DesignDocument>(read));
+    ASSERT_EQ(graphs.size(), plots.size());
+    for (std::size_t k = 0; k < graphs.size(); ++k) {
+        ExpectTheSameCurvesInSeconds(graphs[k], plots[k]);
+        EXPECT_DOUBLE_EQ(graphs[k].Series.at(0).Points.at(2).X, 60.0);
+    }
 }
 
 TEST(DesignDocument, RefusesWhatIsNotOneWithASentence) {
